When a chunk of host output ends in a UTF-8 lead byte whose second byte is already invalid, such as ED A0 or F0 80 80, `incompleteTail` still asks for those bytes to be held back. No later byte can turn them into a character, so holding them only delays the replacement characters until more output arrives.

Please make `incompleteTail` return 0 for such a tail, and keep holding back a tail that can still become a character, such as E2 89. The output of `wellFormedText` must stay as it is.

`incompleteTail` walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. It then asks `Utf8::sequenceLength` how long a sequence that byte starts, and returns `back` if the length is greater than the number of bytes present. The decision therefore rests on the lead byte and a count. The continuation bytes are only checked for their top two bits, and that check does not depend on the lead.

That is too generous for four lead bytes. `Utf8::validSecond` narrows the second byte after E0, ED, F0 and F4, to rule out overlong forms, surrogates and code points above U+10FFFF. A tail of ED A0 passes the loop, since A0 has the bits of a continuation byte, yet `validSecond` allows only 80 to 9F after ED. Whatever the host sends next, those two bytes cannot become part of a character.

With the present lines, ED A0 goes as follows: A0 is skipped at `back` 1, ED is found at `back` 2, the needed length is 3, and the function returns 2. The fast path asks this function about the tail of what it is given, so it probably keeps those two bytes for the next call. If the host then goes quiet, the replacement characters that the bytes deserve do not appear until something else arrives. Nothing is lost, but the display lags for no benefit.

What is wanted is a stricter question: do all the bytes of the tail fit the form of one character, and is that character still short of bytes? `wellFormedText` already knows the first half of this. Its loop applies `validSecond` to the second byte and `isContinuation` to the others, but it gives up before looking at any of them when the run is too short. It can say that a character is whole, but not that a cut-off one is sound so far.

I could put a single `validSecond` call into the loop of `incompleteTail`. It would work, because the loop has already established that the later bytes are continuation bytes. But the rule about which byte gets which check would then be spelled out in two functions that have to agree, since one decides what to hold and the other what to replace. I prefer one file-local helper, `matchCharacter`, that reports both the length the lead byte asks for and how many bytes fit so far. Both functions can draw their answer from those two numbers.

The helper returns a small struct with `need` and `fitting`. A byte that starts no character leaves both at 0. Otherwise the lead byte counts as fitting, and the loop goes on until a byte breaks the form, the character is whole or the available bytes run out. `incompleteTail` holds the tail when `fitting` equals `back` and `need` is greater than `back`. For ED A0 the helper gives `need` 3 and `fitting` 1, and as 1 is not 2 the result is now 0. For E2 89 it gives `need` 3 and `fitting` 2, so the result is still 2. A tail of F0 80 80 goes from 3 to 0 in the same way, because 80 is below the 90 that `validSecond` demands after F0.

The other tails keep their answers. A lone E0, ED, F0 or F4 is still held with 1, because its second byte has not arrived and may yet be a good one. An ASCII byte has `need` 1 and gives 0, and a byte such as FF has `need` 0 and gives 0 as well. Three continuation bytes with no lead among them run the loop to its end and reach the final `return 0`.

In `wellFormedText`, `ok` becomes the test that `need` is above 0 and `fitting` equals it. This matches the present condition: a run that ends too early leaves `fitting` below `need`, and so does a bad second or later byte. The read of `p[i + 1]` in the C2 check stays safe, because `ok` is tested first and a whole character that starts with C2 has two bytes. The append and the advance can use `need` directly, without the casts from `int`.

Releasing a hopeless tail early must not alter the text that comes out in the end. It does not, because a malformed lead is replaced on its own and only one byte is skipped. ED A0 handed over alone yields two U+FFFD, and a following 80 in the next chunk yields a third. The same three bytes in one chunk also yield three. Replacing a whole broken prefix with a single character would not have this property, and it would also change existing output, so I leave that rule alone.

The comment above `incompleteTail` needs to say that a tail beyond rescue gives 0, and the description at the top should say that the tail can still be completed. Tests should pin 0 for E0 80, ED A0, F0 80 80 and F4 90, next to 2 for their valid neighbours E0 A0, ED 9F and F4 8F, and 3 for F0 90 80. One more case should feed ED A0 80 to `wellFormedText` both whole and split after A0, and expect the same three replacement characters in total.

@@ -1,6 +1,7 @@
 /*
- * Checks and splits host bytes without keeping any state: it finds a cut-off UTF-8 tail, replaces
- * malformed text, and reads control sequences into parameters with a verdict on their form.
+ * Checks and splits host bytes without keeping any state: it finds a cut-off UTF-8 tail that can
+ * still be completed, replaces malformed text, and reads control sequences into parameters with a
+ * verdict on their form.
  */
 #include "components/vt/VtInputGuard.h"
 
@@ -10,16 +11,48 @@
 
 namespace VtInputGuard {
 
+namespace {
+
+// How far a run of bytes follows the form of one UTF-8 character.
+struct Match {
+    std::size_t need = 0;    // length the lead byte asks for, 0 if it starts no character
+    std::size_t fitting = 0; // bytes from the lead on that fit the form, at most `need`
+};
+
+// Reads the character that starts at bytes[0]; `available` is at least 1. The character is whole
+// if all the bytes it needs fit. It is cut off, but sound so far, if all the available ones fit
+// and it needs more.
+Match matchCharacter(const char *bytes, std::size_t available)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    Match match;
+    match.need = static_cast<std::size_t>(Utf8::sequenceLength(lead));
+    if (match.need == 0)
+        return match;
+    const std::size_t end = std::min(match.need, available);
+    for (match.fitting = 1; match.fitting < end; ++match.fitting) {
+        const auto b = static_cast<unsigned char>(bytes[match.fitting]);
+        const bool fits = match.fitting == 1 ? Utf8::validSecond(lead, b) : Utf8::isContinuation(b);
+        if (!fits)
+            break;
+    }
+    return match;
+}
+
+} // namespace
+
 // Returns how many bytes to hold back. A tail of E2 89 gives 2, since E2 needs three bytes; a
-// finished character gives 0.
+// finished character gives 0. So does a tail that no later byte can complete, such as ED A0:
+// holding it would only delay its replacement.
 std::size_t incompleteTail(const char *bytes, std::size_t length)
 {
     for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
         auto c = static_cast<unsigned char>(bytes[length - back]);
         if ((c & 0xC0) == 0x80)
             continue;
-        int need = Utf8::sequenceLength(c);
-        return need > static_cast<int>(back) ? back : 0;
+        const Match match = matchCharacter(bytes + (length - back), back);
+        const bool soundSoFar = match.fitting == back;
+        return soundSoFar && match.need > back ? back : 0;
     }
     return 0;
 }
@@ -30,20 +63,16 @@
     std::size_t i = 0;
     while (i < n) {
         auto c = static_cast<unsigned char>(p[i]);
-        int need = Utf8::sequenceLength(c);
-        bool ok = need > 0 && i + static_cast<std::size_t>(need) <= n;
-        for (int k = 1; ok && k < need; ++k) {
-            auto b = static_cast<unsigned char>(p[i + static_cast<std::size_t>(k)]);
-            ok = k == 1 ? Utf8::validSecond(c, b) : Utf8::isContinuation(b);
-        }
+        const Match match = matchCharacter(p + i, n - i);
+        const bool ok = match.need > 0 && match.fitting == match.need;
         // These two bytes encode the C1 controls U+0080 to U+009F, so the pair becomes one
         // replacement character.
         if (ok && c == 0xC2 && static_cast<unsigned char>(p[i + 1]) < 0xA0) {
             out += "\xef\xbf\xbd";
             i += 2;
         } else if (ok) {
-            out.append(p + i, static_cast<std::size_t>(need));
-            i += static_cast<std::size_t>(need);
+            out.append(p + i, match.need);
+            i += match.need;
         } else {
             out += "\xef\xbf\xbd";
             // Only one byte is skipped, so E2 41 still yields the A.
